In a boss fight the bottom bar gives the boss's health only as numbers after its name, such as "153/300". Nobody can work out that fraction while dodging missiles, so players cannot tell at a glance how far the fight has come. Show the boss's remaining health as a small gauge above that text, ending at the same right edge. It should shrink as the boss loses health, change colour as the boss weakens, and have marks at the quarters. A living boss must never look dead, nor a wounded one untouched. The text itself stays as it is.

When `boss.active` is set, the bottom bar gets one right-aligned string: the boss's name, a space, `boss.health`, a slash and `boss.maxHealth`. That string is exact, but it has to be read and then divided in the head. The maximum differs between boss kinds, so the first number means little without the second. A player who is steering, aiming and avoiding missiles needs the proportion, and the bar does not show it in any other way.

The data is already at hand. Both numbers are read in that branch to build the string, so a gauge can use the same two values at the same moment. The bars are redrawn only when something calls `update()` after a change, and the text already depends on that. The gauge therefore cannot disagree with the numbers beside it, and I need no new state or timing.

I draw it in the boss branch, before the text. Its right edge is `bufW - L.bossTextFromRight`, the x at which the text ends, and its bottom edge is two pixels above `L.textY`. Taking both from the layout means that the gauge follows the text if the layout moves. The kill-count branch stays untouched, because a level without a boss has nothing to measure here.

The obvious tool for a filled rectangle would be the primitives addon. This file includes the core library and the font addon, and I do not want a HUD detail to decide what the program links and initialises. The core library is enough: `al_clear_to_color` respects the clipping rectangle, so setting the clip, clearing and resetting the clip fills a rectangle of whole pixels. I wrap this in `fillRect`, which skips empty sizes and always leaves the whole bitmap as the clip. The text drawn afterwards is therefore not cut off.

Clearing also ignores the blender, which suits these bars. Text goes into them under the premultiplied blender, and the finished bar is probably copied to the screen the same way. The colour that `fillRect` stores has to be premultiplied already. The fill and the marks are opaque, so they qualify. The backing is black at alpha 176, and black multiplied by any alpha is still black, so it qualifies too. If someone later wants a tinted translucent backing, they must premultiply it by hand, and the comment on `fillRect` says so.

Another route would be gauge art on the HUD sheet, drawn like the icons. That needs a new picture and one cell per step, which is a lot for something that is only a rectangle of varying width. Printing a percentage instead of the fraction would be smaller still, but it is one more number to read, and it would change text that players already know.

The gauge is 102 by 5 pixels with a one-pixel border, so the coloured part is at most 100 pixels wide and 3 high. I choose 100 deliberately: one pixel is one percent, and the width and the colour thresholds then speak the same unit. The quarter marks fall at offsets 25, 50 and 75 inside the border. They are opaque black and drawn last, so they stay visible over both the fill and the empty part.

The rounding needs the most care. Plain integer division gives 0 for a boss with 1 health out of 300, which would look dead while it can still kill the player. `gaugeShare` therefore returns at least 1 for any positive health. At the other end, division rounds down, so 299 of 300 gives 99, and the full 100 appears only when health reaches the maximum. Rounding to nearest would show 299 as full and hide the first hit.

Colours come from a small table of lowest percentages, in the same form as the health icon table just above it. From 51 percent the fill is green, from 26 percent it is amber, and anything lower is red. Because the percentage is rounded down, a fill that only just reaches the middle mark is already amber, and one that only just reaches the first mark is already red. The changes of colour and the marks therefore tell the same story.

Take a boss with `maxHealth` 300. At `health` 153 the present code writes "153/300" and nothing else. With the gauge the same text stands below a fill 51 pixels wide, in green. At 151 the division gives 50, so the fill is 50 pixels wide and amber. At 1 the text reads "1/300" and the fill is red and a single pixel wide, where a plain division would leave the gauge empty.

Health can probably drop below zero on the last blow, since a blow's damage need not match what is left. `gaugeShare` returns 0 for zero and for negative values, and `fillRect` then draws nothing, so the gauge is an empty box with its marks. Health above the maximum is held at the full width and cannot run over the border. The product is computed in 64 bits, so large health values do not overflow before the division.

A `maxHealth` of zero or less has no proportion to show. In that case `bossGauge` draws nothing, and the bar holds just the text, as it does today. I prefer that to an empty box, which would claim that the boss is dead. A boss that has been set up properly should not get there, but a record that is merely marked active could.

The new helpers stay in the anonymous namespace, because nothing outside needs them and the class interface does not have to grow. The gauge needs seven free rows above the text row: five for itself and two for the gap. With the present layout that is probably satisfied, but anyone who moves `textY` up should check it. In a narrow window the gauge also has to fit to the left of the text's right edge, and at 102 pixels it should.

A test should draw the bottom bar with an active boss and sample pixels inside the gauge. At 300 of 300 the last inner pixel is green. At 299 of 300 that pixel shows the backing, while the one before it is still filled. At 1 of 300 the first inner pixel is red and the second is backing, and at 0 both are backing. The colour changes deserve a pair each, 51 against 50 percent and 26 against 25. Two more cases complete it: no gauge pixels with `maxHealth` 0, and none while `boss.active` is false.

@@ -2,6 +2,7 @@
 
 #include <allegro5/allegro_font.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/Globals.h"
@@ -15,6 +16,18 @@
     {91, 0}, {81, 16}, {71, 32}, {61, 48}, {51, 64}, {41, 80}, {31, 96}, {21, 112}, {11, 128},
 };
 constexpr int32_t HEALTH_ICON_LAST = 144; // 10 and below
+
+// Colours of the boss's health gauge: the lowest percentage of its health that still shows each
+// one, from full to nearly dead.
+struct GaugeColour {
+    int32_t minPercent;
+    uint8_t r, g, b;
+};
+constexpr GaugeColour gaugeColours[] = {
+    {51, 72, 192, 72},  // green
+    {26, 232, 184, 40}, // amber
+};
+constexpr GaugeColour GAUGE_COLOUR_LAST = {0, 216, 48, 40}; // red, 25 and below
 
 // Timed-pickup icons by PowerupType; any other value shows column 0.
 const struct {
@@ -26,6 +39,14 @@
 
 constexpr int32_t ICON = 16;
 
+// The boss's health gauge: a dark box with the coloured part inside its border, above the boss's
+// text in the bottom bar. The inside is 100 pixels wide, so that one pixel is one percent.
+constexpr int32_t GAUGE_BORDER = 1;
+constexpr int32_t GAUGE_W = 100 + 2 * GAUGE_BORDER;
+constexpr int32_t GAUGE_H = 3 + 2 * GAUGE_BORDER;
+constexpr int32_t GAUGE_GAP = 2;   // free rows between the gauge and the text
+constexpr int32_t GAUGE_PARTS = 4; // equal parts, with a mark between each two
+
 void hudBlender() {
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
 }
@@ -37,11 +58,51 @@
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
 }
 
+// Fills a rectangle of the current target, replacing what is there: clearing ignores the blender,
+// so a translucent colour has to be given premultiplied. An empty rectangle fills nothing. The
+// clip is the whole target afterwards.
+void fillRect(int32_t x, int32_t y, int32_t w, int32_t h, ALLEGRO_COLOR colour) {
+    if (w <= 0 || h <= 0) return;
+    al_set_clipping_rectangle(x, y, w, h);
+    al_clear_to_color(colour);
+    al_reset_clipping_rectangle();
+}
+
 void text(float x, float y, int flags, const std::string& s) {
     if (!smallFont) return;
     premultipliedBlender();
     al_draw_text(smallFont, al_map_rgb(255, 255, 255), x, y, flags, s.c_str());
     hudBlender();
+}
+
+// The part of `whole` that health is of maxHealth (above 0), rounded down. Any health above 0
+// gives at least 1, and only full health gives the whole: a living boss never looks dead, nor a
+// wounded one untouched.
+int32_t gaugeShare(int32_t health, int32_t maxHealth, int32_t whole) {
+    if (health <= 0) return 0;
+    if (health >= maxHealth) return whole;
+    return std::max<int32_t>(1, static_cast<int32_t>(static_cast<int64_t>(health) * whole / maxHealth));
+}
+
+ALLEGRO_COLOR gaugeColour(int32_t percent) {
+    for (const auto& c : gaugeColours)
+        if (percent >= c.minPercent) return al_map_rgb(c.r, c.g, c.b);
+    return al_map_rgb(GAUGE_COLOUR_LAST.r, GAUGE_COLOUR_LAST.g, GAUGE_COLOUR_LAST.b);
+}
+
+// The boss's health gauge, its right and bottom edges just before the given column and row.
+// Without a maximum there is no share to show, and nothing is drawn.
+void bossGauge(int32_t right, int32_t bottom, int32_t health, int32_t maxHealth) {
+    if (maxHealth <= 0) return;
+    const int32_t x = right - GAUGE_W, y = bottom - GAUGE_H;
+    const int32_t innerX = x + GAUGE_BORDER, innerY = y + GAUGE_BORDER;
+    const int32_t innerW = GAUGE_W - 2 * GAUGE_BORDER, innerH = GAUGE_H - 2 * GAUGE_BORDER;
+    fillRect(x, y, GAUGE_W, GAUGE_H, al_map_rgba(0, 0, 0, 176));
+    fillRect(innerX, innerY, gaugeShare(health, maxHealth, innerW), innerH,
+             gaugeColour(gaugeShare(health, maxHealth, 100)));
+    // The marks come last, to show on the coloured and on the empty part.
+    for (int32_t i = 1; i < GAUGE_PARTS; ++i)
+        fillRect(innerX + innerW * i / GAUGE_PARTS, innerY, 1, innerH, al_map_rgb(0, 0, 0));
 }
 
 } // namespace
@@ -123,6 +184,8 @@
     al_set_target_bitmap(bottomBar);
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
     if (boss.active) {
+        // The gauge stands above the text and ends at the same column.
+        bossGauge(bufW - L.bossTextFromRight, L.textY - GAUGE_GAP, boss.health, boss.maxHealth);
         text(static_cast<float>(bufW - L.bossTextFromRight), textY, ALLEGRO_ALIGN_RIGHT,
              boss.name + " " + std::to_string(boss.health) + "/" + std::to_string(boss.maxHealth));
     } else {
